`readAll` notices that a file changed while it was being copied only if the file's size changed. When another program saves over a picture in place with the same length, as a re-exported uncompressed bitmap easily does, the buffer can hold part of the old picture and part of the new one, and the read still reports success.

A copy during which the file's modification time moves should not be accepted. If the writing soon settles, the user should still get the picture; if it keeps going, the file should be refused as damaged. A changed size is still refused at once.

`readAll` sizes the buffer from `size_`, which `open` recorded, copies the whole file with one `readAt` call, and then calls `fstat` again. If `st_size` no longer equals `size_`, it returns `kDamaged`; otherwise it returns done. The comment there explains the aim: a copy that mixes the file's bytes with something else must not be passed on. The size is the only evidence the check uses, though, so it catches a file that was cut short or extended and nothing else.

A rewrite that keeps the length gets past that check. Uncompressed formats make this ordinary: a 24-bit bitmap of 1000 by 1000 pixels with the usual 54 header bytes is 3,000,054 bytes whatever it shows. If an editor overwrites such a file while `readAt` is halfway through it, the first half of the buffer comes from the old picture and the second half from the new one. The second `fstat` reports 3,000,054, which equals `size_`, and the outcome is done. `ReadStatus` describes `kDamaged` as data that is refused and never shown with invented pixels, and a picture that never existed on disk belongs under that description.

`fstat` already supplies the missing evidence, because the same structure carries the time of the last write. I want to take the size and that time together before the copy and again after it, and accept the copy only if both agree. `open` makes the same `fstat` call for the size, so one small helper in the unnamed namespace can serve both functions and keep the platform differences in one place. The first time has to be taken inside `readAll` and not in `open`: a write that finishes before the copy starts does no harm to a whole-file copy, and remembering the time from `open` would need a new member in the class.

Refusing as soon as the time moves would be the simplest rule, but it is too strict. A tool that only touches the file moves the time without changing a byte, and today such a file reads fine. An editor that saves quickly leaves a perfectly good picture behind a moment later. So when the size is still right and only the time has moved, I copy again into the same buffer. I stop after three copies in total, because a file that is written to continuously must not hold the reader forever, and then return `kDamaged`.

A changed size keeps its immediate refusal. `readAll` is const, and `size_` is what `size()` reports to the rest of the reader, so growing the buffer for a longer file would leave the two in disagreement. The second copy is worthwhile only when the length known from `open` is still valid. A `readAt` that fails in any attempt also returns at once with the outcomes used now: `kDamaged` when `errno` is 0, and `kCannotOpen` with the `errno` otherwise.

Take the bitmap above with a write time of 100 s and 0 ns before the copy, and a save that ends during the copy at 100 s and 500,000,000 ns. The present lines compare 3,000,054 with 3,000,054 and return done with a mixed buffer. Under the new lines the first attempt sees two different times and takes the later one as its new reference. The second attempt overwrites the whole buffer, finds the time still at 500,000,000 ns, and returns done with only the new picture in it.

If the writer is still busy, and the time after each of the three copies differs from the time before it, the present lines again return done after their single copy. The new lines return `kDamaged` after the third. Apart from a changed size or a failed call that today's single copy would not have met, that is the one case where a read that succeeds today is refused, and it is intended. The reference for each later attempt is the state taken after the previous copy, so a write that falls between two attempts is noticed as well.

The nanosecond part needs care. Apple's `struct stat` calls the field `st_mtimespec`, other POSIX systems call it `st_mtim`, and Windows gives whole seconds in `st_mtime`. Where only seconds exist, the nanoseconds stay 0 and the comparison is coarser. Even on the finer systems a file's time advances in steps, so two writes within one step look the same. The check therefore rests on the time the system reports, and it adds to the size check instead of replacing it.

The cost for an undisturbed file is one extra `fstat` beside a full read. The buffer is allocated once, and the cap at `kMaxPixelBlockBytes` still comes before everything else, so the worst case is three reads of a file within that cap. An empty file goes through the same path: `readAt` is asked for zero bytes, the two states agree, and the outcome is done.

A test should pin down that an untouched file still returns its exact bytes and that a file whose size changed after `open` is still `kDamaged`. For the new behaviour, a second thread can move the modification time of a large file: a single move should still end in done with correct bytes, while constant moves should end in `kDamaged`. The second case depends on timing, so the file has to be large enough for the time to move during each copy.

@@ -15,6 +15,37 @@
 
 namespace ombrel {
 
+namespace {
+
+// How many times readAll copies a file that is written to meanwhile before
+// it refuses the file.
+constexpr int kCopyAttempts = 3;
+
+// What tells that an open file was changed: its size and the time of its
+// last write, as finely as the system's fstat gives it.
+struct FileState {
+    int64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;  // stays 0 where fstat gives whole seconds only
+};
+
+// The present state of the file behind `fd`; false, with errno set, when the
+// system does not give it.
+bool stateOf(int fd, FileState& state) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    state.size = st.st_size;
+    state.seconds = st.st_mtime;
+#if defined(__APPLE__)
+    state.nanoseconds = st.st_mtimespec.tv_nsec;
+#elif !defined(_WIN32)
+    state.nanoseconds = st.st_mtim.tv_nsec;
+#endif
+    return true;
+}
+
+}  // namespace
+
 ReaderFile::~ReaderFile() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -30,9 +61,9 @@
     const ReadOutcome opened = openRegularDescriptor(path.c_str(), fd);
     if (!opened.ok()) return opened;
     fd_ = fd;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return ReadOutcome::failed(ReadStatus::kCannotOpen, errno);
-    size_ = st.st_size;
+    FileState state;
+    if (!stateOf(fd, state)) return ReadOutcome::failed(ReadStatus::kCannotOpen, errno);
+    size_ = state.size;
     return ReadOutcome::done();
 }
 
@@ -83,19 +114,27 @@
 ReadOutcome ReaderFile::readAll(std::vector<uint8_t>& bytes) const {
     if (size_ > kMaxPixelBlockBytes) return ReadOutcome::tooLarge(0, 0, size_);
     bytes.resize(static_cast<size_t>(size_));
-    if (!readAt(0, bytes.data(), bytes.size())) {
-        // The file shrank under us, or the device failed.
-        if (errno == 0) return ReadOutcome::failed(ReadStatus::kDamaged);
-        return ReadOutcome::failed(ReadStatus::kCannotOpen, errno);
+    FileState before;
+    if (!stateOf(fd_, before)) return ReadOutcome::failed(ReadStatus::kCannotOpen, errno);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (!readAt(0, bytes.data(), bytes.size())) {
+            // The file shrank under us, or the device failed.
+            if (errno == 0) return ReadOutcome::failed(ReadStatus::kDamaged);
+            return ReadOutcome::failed(ReadStatus::kCannotOpen, errno);
+        }
+        // A file cut short while it was copied can still give a full count: the
+        // system may hand out the zeroed tail of a page being dropped. Whatever
+        // was copied then mixes the file's bytes with zeros, so a size that
+        // changed under the copy refuses the file.
+        FileState after;
+        if (!stateOf(fd_, after)) return ReadOutcome::failed(ReadStatus::kCannotOpen, errno);
+        if (after.size != size_) return ReadOutcome::failed(ReadStatus::kDamaged);
+        if (after.seconds == before.seconds && after.nanoseconds == before.nanoseconds) return ReadOutcome::done();
+        // Written to in place at the same size: the copy may mix the old
+        // picture with the new one, so it is taken again.
+        before = after;
     }
-    // A file cut short while it was copied can still give a full count: the
-    // system may hand out the zeroed tail of a page being dropped. Whatever
-    // was copied then mixes the file's bytes with zeros, so a size that
-    // changed under the copy refuses the file.
-    struct stat after {};
-    if (::fstat(fd_, &after) != 0) return ReadOutcome::failed(ReadStatus::kCannotOpen, errno);
-    if (after.st_size != size_) return ReadOutcome::failed(ReadStatus::kDamaged);
-    return ReadOutcome::done();
+    return ReadOutcome::failed(ReadStatus::kDamaged);
 }
 
 }  // namespace ombrel
